The raw VST3 process calls in the hosted audio tests always use one buffer for both input and output, and always cut the signal into blocks of one fixed size. Many hosts keep input and output in separate buffers, and their block sizes can change from call to call, so a fault that shows only there passes unseen. The tests should also play the tone this way, including a state load halfway through with separate buffers. The output must match in-place playback. In the tone runs without a load, the host's input must stay untouched.

RawPlugin exists to call the plug-in's VST3 interfaces as a host calls them, but its process call covers only one way of doing that. It builds a single AudioBusBuffers, points it at the channels of one AudioBuffer, and sets data.inputs and data.outputs to the address of that same bus. Whatever the plug-in reads and whatever it writes are therefore always the same memory.

In-place processing is legal in VST3, and so is the other arrangement, where the host hands over one set of channel pointers to read and another to write. With a shared buffer, two kinds of fault are hard to see. A plug-in that skips writing a block appears to pass its input through, because the input is already sitting in the output. A plug-in that scribbles on its input also escapes notice, because the output is expected to replace that input anyway.

The block sizes have a similar limit. RawPlugin::processInBlocks takes one blockSize and advances by it until the signal ends, so every block has the same length except possibly the last. A tone of 4096 samples with a blockSize of 512 gives eight identical calls. A host that loops, or that splits a block at an automation point, may send 512 samples, then 1, then 37. No caller of this helper can express that sequence in one call.

I want both variations in the same helper, because they meet in the same loop. The new overload of processInBlocks takes an input buffer, an output buffer and a std::vector of block sizes that it goes round in turn. The existing two-argument form stays and forwards to it with the same signal twice and a list of one size. Callers that pass a signal and a blockSize keep the same sequence of blocks over the same memory.

Below that, process takes an input and an output and fills two AudioBusBuffers. When both arguments refer to the same samples, the two buses carry the same channel pointer values, so the call is still in place as VST3 defines it. Only the bus structures are distinct, and the samples are what matters here. processWithoutSetUp is the one direct caller I have to adapt, and it passes its buffer twice. I prefer that to a one-argument overload of process, since the call then says plainly that it works in place.

I could write a second, separate process function for the two-buffer case and leave the first alone. That would duplicate the whole ProcessData set-up, and the copies could drift apart in the process mode or sample size. A single function with two buffer arguments keeps the comparison honest, because the two runs then differ only in their pointers.

Separate buffers prove little if the output starts as silence or as a copy of the input. The right channel of the tone is silent, for instance, so an unwritten right channel in a zeroed output would look almost correct. I therefore fill a separate output with 1.0 before playback. If the plug-in left a block unwritten, the right channel would read 1.0 there, while in-place playback leaves the right input's 0.0 in the same situation. I avoid NaN as the mark, because a maximum taken over differences can silently skip a NaN.

The list of sizes I choose for the uneven case is 512, 1, 37, 256, 2 and 480, which adds up to 1288 samples. Over the 4096-sample tone, the first blocks start at 0, 512, 513, 550, 806 and 808, and the second round starts at 1288. Three rounds cover 3864 samples, so the next block asks for 512 and is cut to the remaining 232. That makes nineteen calls, where an even 512 gives eight. No size exceeds the 512 samples the plug-in is set up for, so the sequence stays within what a correct host may send.

I also keep an even list of 512 and an even list of 32. With separate buffers, the 512 list isolates the effect of the pointers, because the block boundaries match those of the reference. The 32 list gives 128 short calls at one steady size. If only the uneven list fails, the change of size is to blame, and if every list fails with separate buffers alone, the pointers are.

The reference for all of these is the in-place render after one sound set-up for 512 samples, which renderToneAfter already provides to the neighbouring test. That test compares renders from maxima of 1 and 2 with the usual one and allows a difference of 1.0e-6f. I use the same tolerance. The processing is probably the same per sample however a steady tone is cut up, so a looser bound would only hide a fault.

The input needs its own check. The new render helper keeps an untouched copy of the tone and compares the input with it once playback stops, expecting a difference of exactly 0.0f. There is no reason for rounding here, since a host's input should not be written at all when the output lives elsewhere. In the shared case, the plug-in works on the output buffer, so this check is trivially true, and I can leave it unconditional.

A steady tone at the default settings leaves out one path that deserves separate buffers. The state with the mix at 50 % makes the plug-in blend in its dry input and cross-fade to the other tone order when it is loaded during playback. A dry signal taken from the host's output instead of its input would be right in place and wrong with two buffers. playWithALoadHalfway therefore gains an argument for the buffer arrangement, and playAfterASoundSetUp hands it through.

That argument defaults to the shared arrangement, so existing callers still play in place, with the load after the first 4 * 512 samples. For the load I keep every block at 512 samples in both runs. A load may take effect at a block boundary, and a cross-fade might advance per block, so uneven sizes there could change the sound for legitimate reasons. Comparing equal blocks with different pointers asks only the question I can answer with certainty.

Two tests then pin the behaviour down. The first runs the three size lists with shared and with separate buffers against the in-place reference, and its trace names the arrangement and the sizes, so a failure points at the case. The second compares the load halfway through with separate buffers against the same load in place. I leave blocks longer than the set-up and processing before any set-up out of the separate-buffer cases, because what the plug-in promises a host there still has to be checked. I expect both tests to pass with the plug-in as it stands, since the comment on activateBuses says the wrapper copies the whole block in and out.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -116,26 +117,38 @@
     // Process calls in place, in consecutive blocks of blockSize samples.
     void processInBlocks (juce::AudioBuffer<float>& signal, int blockSize)
     {
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        processInBlocks (signal, signal, { blockSize });
+    }
+
+    // Process calls from the input to the output, in place when both are the same
+    // buffer, in consecutive blocks that take the sizes given in turn.
+    void processInBlocks (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, const std::vector<int>& blockSizes)
+    {
+        for (int start = 0, block = 0; start < input.getNumSamples(); ++block)
         {
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, std::min (blockSize, signal.getNumSamples() - start));
-            process (block);
+            const auto length = std::min (blockSizes[(std::size_t) block % blockSizes.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> inputBlock (input.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> outputBlock (output.getArrayOfWritePointers(), 2, start, length);
+            process (inputBlock, outputBlock);
+            start += length;
         }
     }
 
-    // One process call, in place.
-    void process (juce::AudioBuffer<float>& buffer)
-    {
-        Steinberg::Vst::AudioBusBuffers bus;
-        bus.numChannels = 2;
-        bus.channelBuffers32 = const_cast<float**> (buffer.getArrayOfWritePointers());
+    // One process call, in place when both are the same buffer.
+    void process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)
+    {
+        Steinberg::Vst::AudioBusBuffers inputBus, outputBus;
+        inputBus.numChannels = outputBus.numChannels = 2;
+        inputBus.channelBuffers32 = const_cast<float**> (input.getArrayOfWritePointers());
+        outputBus.channelBuffers32 = const_cast<float**> (output.getArrayOfWritePointers());
 
         Steinberg::Vst::ProcessData data;
         data.processMode = Steinberg::Vst::kRealtime;
         data.symbolicSampleSize = Steinberg::Vst::kSample32;
-        data.numSamples = buffer.getNumSamples();
+        data.numSamples = input.getNumSamples();
         data.numInputs = data.numOutputs = 1;
-        data.inputs = data.outputs = &bus;
+        data.inputs = &inputBus;
+        data.outputs = &outputBus;
         processor->process (data);
     }
 
@@ -150,7 +163,7 @@
     RawPlugin plugin (instance);
     ASSERT_NE (plugin.processor, nullptr);
     plugin.activateBuses();
-    plugin.process (buffer);
+    plugin.process (buffer, buffer);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -189,6 +202,45 @@
     return signal;
 }
 
+// Whether a host has one buffer for its input and output or one for each.
+enum class Buffers
+{
+    shared,
+    separate
+};
+
+// The buffer that the output goes to: a copy of the input to process in place, or
+// one full of 1.0, which a block that the plug-in does not write would keep.
+juce::AudioBuffer<float> outputBufferFor (const juce::AudioBuffer<float>& input, Buffers buffers)
+{
+    auto output = input;
+
+    if (buffers == Buffers::separate)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                output.setSample (channel, i, 1.0f);
+
+    return output;
+}
+
+// A tone on the left through a fresh instance set up for 512 samples, in blocks of
+// the sizes given in turn. A separate input must come out of it unchanged.
+juce::AudioBuffer<float> renderToneThrough (Buffers buffers, const std::vector<int>& blockSizes)
+{
+    HostedPlugin hosted;
+    RawPlugin plugin (*hosted.instance);
+    const auto tone = toneAtMinus12 (8 * 512, true);
+    auto input = tone;
+    auto output = outputBufferFor (tone, buffers);
+
+    EXPECT_EQ (plugin.setUp (sampleRate, 512), Steinberg::kResultOk);
+    EXPECT_EQ (plugin.start(), Steinberg::kResultOk);
+    plugin.processInBlocks (buffers == Buffers::separate ? input : output, output, blockSizes);
+    plugin.stop();
+    EXPECT_EQ (largestDifference (input, tone), 0.0f) << "the input was written to";
+    return output;
+}
+
 // A component state with the mix at 50 % and the tone after the stages. Loaded
 // while playing, it has the plug-in blend its dry input in and cross-fade to the
 // other tone order, through the two working buffers that only those use.
@@ -211,27 +263,34 @@
 
 // A tone on the left alone, played in 512-sample blocks, with the state above loaded
 // halfway through.
-juce::AudioBuffer<float> playWithALoadHalfway (RawPlugin& plugin, const juce::MemoryBlock& state)
-{
-    auto signal = toneAtMinus12 (8 * 512, true);
-    juce::AudioBuffer<float> firstHalf (signal.getArrayOfWritePointers(), 2, 0, 4 * 512);
-    juce::AudioBuffer<float> secondHalf (signal.getArrayOfWritePointers(), 2, 4 * 512, 4 * 512);
-
-    plugin.processInBlocks (firstHalf, 512);
+juce::AudioBuffer<float> playWithALoadHalfway (RawPlugin& plugin, const juce::MemoryBlock& state, Buffers buffers = Buffers::shared)
+{
+    auto input = toneAtMinus12 (8 * 512, true);
+    auto output = outputBufferFor (input, buffers);
+    auto& source = buffers == Buffers::separate ? input : output;
+
+    const auto playHalf = [&] (int start)
+    {
+        juce::AudioBuffer<float> from (source.getArrayOfWritePointers(), 2, start, 4 * 512);
+        juce::AudioBuffer<float> to (output.getArrayOfWritePointers(), 2, start, 4 * 512);
+        plugin.processInBlocks (from, to, { 512 });
+    };
+
+    playHalf (0);
     Steinberg::MemoryStream stream (const_cast<void*> (state.getData()), (Steinberg::TSize) state.getSize());
     plugin.component->setState (&stream);
-    plugin.processInBlocks (secondHalf, 512);
-    return signal;
+    playHalf (4 * 512);
+    return output;
 }
 
 // The same through a plug-in set up for 512 samples and nothing else.
-juce::AudioBuffer<float> playAfterASoundSetUp (const juce::MemoryBlock& state)
+juce::AudioBuffer<float> playAfterASoundSetUp (const juce::MemoryBlock& state, Buffers buffers = Buffers::shared)
 {
     HostedPlugin hosted;
     RawPlugin plugin (*hosted.instance);
     plugin.setUp (sampleRate, 512);
     plugin.start();
-    return playWithALoadHalfway (plugin, state);
+    return playWithALoadHalfway (plugin, state, buffers);
 }
 
 // AddressSanitizer's allocator ends the process on an allocation that the address
@@ -414,6 +473,34 @@
         SCOPED_TRACE ("a maximum of " + juce::String (maximum));
         EXPECT_LE (largestDifference (renderToneAfter ({ { sampleRate, maximum, Steinberg::kResultOk } }), expected), 1.0e-6f);
     }
+}
+
+// Hosts may keep input and output in separate buffers and change the block size
+// from call to call: the plug-in sounds as in place with even blocks.
+TEST (HostedZRXAudio, SeparateBuffersAndUnevenBlocksSoundAsInPlaceWithEvenOnes)
+{
+    const auto expected = renderToneAfter ({ { sampleRate, 512, Steinberg::kResultOk } });
+
+    for (const auto buffers : { Buffers::shared, Buffers::separate })
+        for (const auto& blockSizes : { std::vector<int> { 512 }, std::vector<int> { 32 }, std::vector<int> { 512, 1, 37, 256, 2, 480 } })
+        {
+            juce::String trace (buffers == Buffers::separate ? "separate buffers, blocks of" : "one buffer, blocks of");
+
+            for (const auto blockSize : blockSizes)
+                trace += " " + juce::String (blockSize);
+
+            SCOPED_TRACE (trace);
+            EXPECT_LE (largestDifference (renderToneThrough (buffers, blockSizes), expected), 1.0e-6f);
+        }
+}
+
+// The dry input that the loaded mix blends in comes from the host's input buffer,
+// not from its output buffer.
+TEST (HostedZRXAudio, AStateLoadedWhilePlayingSoundsTheSameWithSeparateBuffers)
+{
+    const auto state = stateWithHalfMixAndToneAfter();
+    const auto expected = playAfterASoundSetUp (state);
+    EXPECT_LE (largestDifference (playAfterASoundSetUp (state, Buffers::separate), expected), 1.0e-6f);
 }
 
 // A set-up the plug-in cannot run with is refused, and the plug-in sounds as
